The helper that answers the real printer set-up dialog can cancel its Properties page, but it always confirms the dialog itself. A flyer who changes things and then presses Cancel is therefore not covered here. Let the helper cancel the dialog too, and add a case for it. After a cancelled dialog the print call should report that nothing was printed, and the queue should get no job. The report's next dialog should still show and print the paper kept before. This should hold whether the Properties page was confirmed or cancelled first. Existing uses of the helper must behave as they do now.

answerSetUp plays the flyer in front of the real QPrintDialog. It can act on the dialog through onDialog, open the Properties page through onPage, and use pageOk to decide whether that page is confirmed or rejected. Whatever happened before, its last step is clickOk(*dialog). The inner page therefore has both endings, while the outer dialog has only one, and a test that goes through this helper cannot express Cancel on the set-up dialog.

That ending matters because Cancel makes two promises. The first is that nothing goes to the printer. The second is that nothing the flyer touched is remembered. PrinterSettings keeps one choice per report key for the run of the program, and Dialogs::printerSetup is documented to return false on Cancel. The scripted dialogs can already answer a set-up with Cancel, but they never run Qt's widgets, so they cannot show whether a change made on a real Properties page leaks into the kept choice.

The smallest way to get there is a fourth parameter, dialogOk, which defaults to true and sits after pageOk. With false, the helper calls dialog->reject() instead of clickOk. This mirrors what pageOk does for the page, and the default leaves existing calls ending in OK as before. I considered rejecting the dialog from inside onDialog, but onDialog runs before the Properties page is opened, and the helper would still go on to press OK on a dialog that is already closed. The ending belongs where the present ending is.

The case needs a kept choice that differs from the form, otherwise "kept" and "reset to the form" look the same. The framed report is A4, so a first dialog on "Plain" chooses Letter and is confirmed. A cancelled dialog then picks A5 and two pages per sheet on the Properties page and long-edge duplex in the dialog. If the cancelled changes leaked, the next dialog would show A5. If the kept choice were thrown away, it would show A4. Only Letter means that Cancel left things alone.

The cancelled step runs twice, once with the Properties page confirmed and once with it cancelled. The first is the more interesting one: the flyer has pressed OK on the inner page, so its values have been accepted there, yet the outer Cancel must still discard them. The second checks that two cancels in a row also leave nothing behind. SCOPED_TRACE names which of the two failed.

Take the call with pageOk true and the last argument meant as "cancel". Under the present lines there is no such argument, and the nearest call ends in clickOk(*dialog), so print is expected to return true and "Plain" gets one more job on A5. With dialogOk false the dialog is rejected, print should return false, and the number of jobs stays at the count taken after the first print. A plain answerSetUp() gets dialogOk true and still presses OK.

After the two cancelled rounds, one more dialog opens its Properties page, reads the paper and the index of pagesPerSheetCombo, and is confirmed. The page should show Letter and index 0, and the job should ask for Letter, without "2" for number-up and without two-sided-long-edge for sides. I check the last two with EXPECT_NE because a job may carry a plain value for an attribute or leave it out, and either is fine here. The job count must be exactly one higher than before, which also rules out a cancelled job that arrives late.

Two comments have to follow. The one above answerSetUp says that the dialog is then confirmed, which is no longer the whole story, and the summary at the top of the file should mention the cancelled dialog. I expect the program to pass as it stands, because QPrintDialog probably writes its widgets back to the printer only when it is accepted. That is still worth confirming by running the new case against a real scheduler.

@@ -1,5 +1,6 @@
-// What the flyer chooses in the real set-up dialog is what the print system gets; a page is never cut
-// by the printer's margins; a printer gone or chosen as the user's own default.
+// What the flyer chooses in the real set-up dialog is what the print system gets, and a cancelled
+// dialog gives it nothing; a page is never cut by the printer's margins; a printer gone or chosen as
+// the user's own default.
 #include "Dialogs.h"
 #include "QtDialogs.h"
 #include "RealPrinters.h"
@@ -27,9 +28,10 @@
 
 // Answers the next real set-up dialog as a flyer does: onDialog, when given, acts on the dialog; with
 // onPage the Properties page is opened, onPage looks at it and changes it, and the page is confirmed
-// (or cancelled with pageOk false); then the dialog is confirmed.
+// (or cancelled with pageOk false); then the dialog is confirmed (or cancelled with dialogOk false).
 void answerSetUp(std::function<void(QDialog& page)> onPage = {},
-                 std::function<void(QDialog& dialog)> onDialog = {}, bool pageOk = true) {
+                 std::function<void(QDialog& dialog)> onDialog = {}, bool pageOk = true,
+                 bool dialogOk = true) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -53,7 +55,10 @@
             });
             dialog->findChild<QPushButton*>("properties")->click();
         }
-        clickOk(*dialog);
+        if (dialogOk)
+            clickOk(*dialog);
+        else
+            dialog->reject();
     });
 }
 
@@ -251,6 +256,43 @@
     EXPECT_EQ(job.attributes["page-set"], "even");
 }
 
+// A cancelled set-up dialog prints nothing and keeps nothing changed in it, whether its Properties page
+// was confirmed or cancelled: the next dialog shows the paper kept before, and prints on it.
+TEST_F(RealPrinters, ACancelledDialogPrintsAndKeepsNothing) {
+    const RealDialog real;
+    const auto report = framed(QSizeF(210, 297), false, 20);
+    framedOn("Plain");
+    answerSetUp([](QDialog& page) { choosePaper(page, QPageSize::Letter); });
+    ASSERT_TRUE(ReportOutput::print(*report));
+    const size_t before = cups->jobs("Plain").size();
+    for (const bool pageOk : {true, false}) {
+        SCOPED_TRACE(pageOk ? "the Properties page confirmed" : "the Properties page cancelled");
+        answerSetUp(
+            [](QDialog& page) {
+                choosePaper(page, QPageSize::A5);
+                combo(page, "pagesPerSheetCombo").setCurrentIndex(1); // 2 (2x1)
+            },
+            [](QDialog& dialog) { dialog.findChild<QRadioButton*>("duplexLong")->click(); }, pageOk, false);
+        EXPECT_FALSE(ReportOutput::print(*report));
+        EXPECT_EQ(cups->jobs("Plain").size(), before);
+    }
+
+    std::optional<QPageSize::PageSizeId> shown;
+    int shownSheets = -1;
+    answerSetUp([&](QDialog& page) {
+        shown = paperShown(page);
+        shownSheets = combo(page, "pagesPerSheetCombo").currentIndex();
+    });
+    ASSERT_TRUE(ReportOutput::print(*report));
+    EXPECT_EQ(shown, QPageSize::Letter);
+    EXPECT_EQ(shownSheets, 0);
+    ASSERT_EQ(cups->jobs("Plain").size(), before + 1);
+    auto job = cups->jobs("Plain").back();
+    EXPECT_EQ(job.media, "Letter");
+    EXPECT_NE(job.attributes["number-up"], "2");
+    EXPECT_NE(job.attributes["sides"], "two-sided-long-edge");
+}
+
 // On a driver with margins a page whose ink would fall in them is scaled down just enough and centred
 // in the printable area; one that fits that area but crosses an edge moves just enough; a page within
 // it, or any page on a driver without margins, prints as it is.
